EncodeLine writes a row and updates the band length in silence. When a band comes out wrong, nothing shows how a row was split into groups, whether those groups stand for the right number of bytes, or that the band length has outgrown its two-byte field. Please add an opt-in row trace on stderr, enabled by building with INKBAND_TRACE_ROWS set to 1. It should give one line per row with the ink bounds, group counts, row size and band length, and point out both kinds of mismatch. The encoded bytes must stay the same, and ordinary builds must print nothing.

EncodeLine starts at band->cursor, writes either a lone kRowTerminator for a blank row or a sequence of groups followed by the terminator, moves the cursor, and adds the row size to a length kept in two bytes of the band. None of these steps reports anything. Someone who looks into a bad band has only the raw bytes, and has to split them into groups by hand to find out which row went wrong.

Two facts would be especially useful and are lost today. The first is whether the groups of a row, once expanded, give the number of bytes that the row's bounds call for. The second is whether the new length fits where it is stored. The code computes total as a 32-bit sum and then writes only total and total >> 8 as bytes, so a larger sum leaves just its low 16 bits in the field, with no sign that this happened. The caller probably starts a new band before that point, but this still has to be checked, and a trace is a cheap way to check it.

I want the trace to be a build option that is off by default. This is a routine that runs once per row, and stderr may matter to the program around it, so an ordinary build must neither print nor pay for the extra work. INKBAND_TRACE_ROWS defaults to 0 and feeds a constexpr bool, which guards a single call at the end of EncodeLine. I prefer an ordinary if on that constant to wrapping the helpers in #if, because the compiler then still checks the trace code in every build, while an optimising build can drop it.

The obvious place to count groups would be the spots where they are written. That would put counters into the packing loop, and PackBytes would need either another parameter, which its declaration in the header does not allow for, or shared mutable state. Instead I read the finished row back. This keeps the encoder as it is, and it also makes the check worth more: counters kept by the encoder would repeat its own assumptions, whereas reading the bytes back shows what a reader of the band would get.

Reading back is simple. A header up to kFullLiteral, 0x7F, opens a literal group of header + 1 bytes, so the next header lies header + 2 bytes further on. Any other header is a repeat group. RepeatHeader stores 1 - copies as a byte, so the number of copies is 257 - header: 0xFF gives 2 and kFullRepeat, 0x81, gives 128. The walk stops before the last byte of the row, because that byte is the terminator and not a group.

The expected size of a row with ink is line.right + 1, since the groups cover everything from the first byte of the row up to and including the last inked one. If the walk arrives at another number, the trace line says so and gives both values. A blank row has no groups, and its bounds probably mean nothing, so for that case the trace prints neither bounds nor group counts.

Take a row with left 3 and right 5 whose encoded bytes are FE 00, FF 41, 00 42 and the terminator, in a band whose length is 100. Today the cursor moves by 7, the field becomes 107 and nothing is printed. With the trace on, the same bytes and the same length are written, and stderr gets "inkband: row with ink at 3..5, 1 literal + 2 repeat groups, 7 bytes, band length 100 -> 107". The groups expand to 3 + 2 + 1 = 6 bytes, which equals right + 1, so no mismatch is mentioned.

Now take a blank row in a band whose length field already holds FF FF, that is 65535. The row adds 1, total is 65536, and both bytes of the field become 00, silently. With the trace on, the field still ends up as 00 00, but the line reads "inkband: blank row, 1 bytes, band length 65535 -> 65536, too long for its field, stored as 0". I deliberately only report this. Any other treatment of a band that is too long would change the output and belongs in a separate decision.

The trace needs the start of the row after band->cursor has moved on, so EncodeLine has to remember it in a local variable before writing. The row size can then be computed from that same pointer, which still gives the same value because the cursor has not moved at that point.

There are two small limits. A single zero byte in front of the ink is encoded as 00 00, so it counts as a literal group and not as a repeat group; the trace reports the groups as they are written. The line is also put together from several fprintf calls, so the output of rows encoded on different threads could interleave. For a debugging aid I accept that in exchange for simpler code.

A test should pin down that the row bytes, the cursor and the length field are identical with the option on and off, for a blank row and for a row with ink. In a build with the option on, it is also worth capturing stderr for the two examples above, and checking that a total of 65535 does not trigger the remark about the field while 65536 does.

@@ -1,7 +1,14 @@
 // The row code of band data blocks: PackBytes and EncodeLine.
+// Built with INKBAND_TRACE_ROWS=1, EncodeLine reports each row on stderr.
 #include "stream/line_encoder.h"
 
+#include <cstdio>
+
 #include "stream/command_layouts.h"
+
+#ifndef INKBAND_TRACE_ROWS
+#define INKBAND_TRACE_ROWS 0
+#endif
 
 namespace inkband {
 
@@ -14,6 +21,58 @@
 
 // Header of a repeat group of `copies` (2 .. 128): 1 - copies as a byte.
 constexpr uint8_t RepeatHeader(uint32_t copies) { return static_cast<uint8_t>(1 - copies); }
+
+constexpr bool kTraceRows = INKBAND_TRACE_ROWS != 0;
+
+// What the groups of one row amount to, read back from the encoded bytes.
+struct RowTally {
+  unsigned literals = 0;  // literal groups
+  unsigned repeats = 0;   // repeat groups
+  unsigned expanded = 0;  // bytes that all groups stand for
+};
+
+// Walks the groups from `at` up to `end`, which is the row terminator.
+RowTally TallyGroups(const uint8_t *at, const uint8_t *end) {
+  RowTally tally;
+  while (at < end) {
+    const unsigned header = *at;
+    if (header <= kFullLiteral) {
+      ++tally.literals;
+      tally.expanded += header + 1;
+      at += header + 2;
+    } else {
+      ++tally.repeats;
+      tally.expanded += 257 - header;  // the inverse of RepeatHeader
+      at += 2;
+    }
+  }
+  return tally;
+}
+
+// Prints one line about the row of `rowSize` bytes at `row`, terminator
+// included. `length` is the band length before the row.
+void TraceRow(const LineState &line, const uint8_t *row, uint32_t rowSize, uint32_t length) {
+  const unsigned size = rowSize;
+  const unsigned before = length;
+  const unsigned after = before + size;
+  if (line.blank == kBlank) {
+    std::fprintf(stderr, "inkband: blank row, %u bytes", size);
+  } else {
+    const RowTally tally = TallyGroups(row, row + rowSize - 1);
+    const unsigned left = static_cast<unsigned>(line.left);
+    const unsigned right = static_cast<unsigned>(line.right);
+    std::fprintf(stderr, "inkband: row with ink at %u..%u, %u literal + %u repeat groups, %u bytes",
+                 left, right, tally.literals, tally.repeats, size);
+    if (tally.expanded != right + 1) {
+      std::fprintf(stderr, ", expands to %u bytes instead of %u", tally.expanded, right + 1);
+    }
+  }
+  std::fprintf(stderr, ", band length %u -> %u", before, after);
+  if (after > 0xFFFF) {
+    std::fprintf(stderr, ", too long for its field, stored as %u", after & 0xFFFF);
+  }
+  std::fputc('\n', stderr);
+}
 
 }  // namespace
 
@@ -69,6 +128,7 @@
 }
 
 void EncodeLine(const LineState &line, BufferChunk *band, const uint8_t *bytes) {
+  const uint8_t *const row = band->cursor;
   uint8_t *out = band->cursor;
   if (line.blank == kBlank) {
     *out++ = kRowTerminator;
@@ -89,13 +149,14 @@
     *out++ = kRowTerminator;
   }
 
-  const uint32_t rowSize = static_cast<uint32_t>(out - band->cursor);
+  const uint32_t rowSize = static_cast<uint32_t>(out - row);
   band->cursor = out;
   uint8_t *lengthField = band->start + kBandLengthOffset;
   const uint32_t length = lengthField[0] | (static_cast<uint32_t>(lengthField[1]) << 8);
   const uint32_t total = length + rowSize;
   lengthField[0] = static_cast<uint8_t>(total);
   lengthField[1] = static_cast<uint8_t>(total >> 8);
+  if (kTraceRows) TraceRow(line, row, rowSize, length);
 }
 
 }  // namespace inkband
